The reply reader tests split each reply only into pieces of equal size. A real reply may break at any byte, with all the rest arriving in the next read. Cover every such two-read split for each reply case, because the split must never change the outcome.

FeedAll takes a single step and advances by it on each pass, so every piece has the same size except possibly the last. The existing test names three steps in its comment: the size plus 1, 1 and 7. A step of 1 does break every CR LF pair, but then each later read also brings only one byte. What is missing is a break at an arbitrary byte followed by one read that holds the whole remainder. There the reader has to join a leftover fragment with a buffer that may contain the rest of a line, further lines and body bytes together.

Step sizes alone cannot express this for a cut in the first half of a reply. Take 20 bytes to be cut after byte 5: a step of 5 gives 5, 5, 5 and 5, while the wanted reads are 5 and 15. I therefore let FeedAll accept an optional size for the first piece, after which it goes on with step. With a step of 20 and a first piece of 5, the reads become 5 and 15. When the argument is left out, the first piece equals step, so 20 bytes in steps of 7 still go as 7, 7 and 6. A separate feeding loop inside a new test would also work, but it would duplicate the early stop on a verdict and the handling of closeAfter.

The new test runs over the same parameter table and moves the cut from 1 to one byte before the end, so neither read is empty. Each cut needs its own HttpReplyReader, since state carries over between feeds. If the first read already leads to a verdict, the loop stops and the second is not offered, as happens with equal pieces today.

For each cut the test should pin down the wanted state and, for complete replies, the status and the body. A failure message has to name the cut, otherwise the broken position would be hard to find. The reader itself probably needs no change, because it is meant to be fed incrementally.

@@ -53,12 +53,15 @@
 // Largest body the readers here accept: the table expects 64 bytes to pass and 65 to fail.
 const qint64 kLimit = 64;
 
-State FeedAll(HttpReplyReader& r, const ReplyCase& c, qsizetype step) {
+// A first above 0 sets the size of the first piece alone; the pieces after it have step bytes.
+State FeedAll(HttpReplyReader& r, const ReplyCase& c, qsizetype step, qsizetype first = 0) {
     State s = State::NeedMore;
+    qsizetype piece = first > 0 ? first : step;
     // Feeding stops as soon as the reader reaches a verdict, so later bytes are not offered to it.
     // The last piece is cut to what is left: 20 bytes in steps of 7 go as 7, 7 and 6.
-    for (qsizetype i = 0; i < qsizetype(c.wire.size()) && s == State::NeedMore; i += step)
-        s = r.Feed(c.wire.data() + i, std::min<qsizetype>(step, c.wire.size() - i));
+    for (qsizetype i = 0; i < qsizetype(c.wire.size()) && s == State::NeedMore;
+         i += piece, piece = step)
+        s = r.Feed(c.wire.data() + i, std::min<qsizetype>(piece, c.wire.size() - i));
     // The close is reported only while the reader still wants more. It completes a body that runs
     // until the close and fails one that was cut short.
     if (s == State::NeedMore && c.closeAfter)
@@ -67,6 +70,20 @@
 }
 
 class HttpReplyReaderTest : public testing::TestWithParam<ReplyCase> {};
+
+// Cut in two at each byte in turn, so the second read brings all the rest at once.
+TEST_P(HttpReplyReaderTest, TwoReadsCutAnywhere) {
+    const ReplyCase& c = GetParam();
+    const qsizetype size = qsizetype(c.wire.size());
+    for (qsizetype cut = 1; cut < size; ++cut) {
+        HttpReplyReader r(kLimit);
+        EXPECT_EQ(FeedAll(r, c, size, cut), c.want) << "cut after " << cut << ": " << r.Error();
+        if (c.want == State::Complete) {
+            EXPECT_EQ(r.Status(), c.status) << "cut after " << cut;
+            EXPECT_EQ(Visible(r.Body()), Visible(c.body)) << "cut after " << cut;
+        }
+    }
+}
 
 // Fed whole, then one byte at a time: the split of the bytes into reads never matters.
 TEST_P(HttpReplyReaderTest, WholeAndByteByByte) {
